The popup tests pin down the path entries and the folder a choice leads to, but say little about the live menus themselves. Nothing checks the number each path menu item holds, what the path popup returns when a row is chosen or the menu is dismissed, or when it reports itself open and closed. Among the sort keys, only Size is ever picked. Please cover these, along with the busy state and the stored open state while the path popup is up, so that a regression in the menus shows here rather than in use.

The path popup has two halves. One is pure: a path becomes rows with a number k, and a k becomes a folder again. The other is the menu: rows become items, the user picks one, and the pick has to come back as the right k. The opening comment says that the window cases then check `m_settings` and the captions. That is the end of the chain, and the steps in between have no checks of their own.

The header of the path popup promises three things about that middle part. Each menu item holds its k as its data. `PathPopup` returns the chosen k, or 0 when the menu is dismissed. Its `setOpen` callback is called with true before the menu shows and with false after it has closed. I want each promise stated as a test, because a fault in one of them currently appears only as a wrong folder or a wrong caption, and only for the rows a window case happens to pick.

The sort popup has a similar gap. The comment on the existing case says that Name starts out marked and that picking Size stores key 2. Date and Type are therefore listed but never chosen. If two of those entries were wired to each other's keys, picking Size would still store 2 and the case would still pass.

I start with two small helpers next to `destinations`. `itemTexts` and `itemNumbers` read a menu's actions from top to bottom, the first giving their texts and the second their data as integers. They mirror the existing helpers that read texts and numbers from entries, so a menu and its entries can be compared list against list, and a failure prints both lists.

The menu case builds menus with `makePathPopupMenu` and does not show them. It compares each with `pathPopupEntries` for the same path, and I choose three shapes: a folder three levels below its volume, a volume root, and the empty path of the My Computer view. For `/home` the entries are `My Computer` with 2 and `* /home` with 1, so the items must hold 2 and 1. For the empty path there is a single item holding 1. The menus have the fixture's window as their parent, so they go away with it and the test need not delete them.

I considered writing the expected texts and numbers out literally in that case. That would duplicate what the entry cases should already establish, and a change of indentation would then have to be made in two places. What matters here is that the menu is faithful to the entries, so the entries are the right expectation.

For `PathPopup` I call the function directly instead of going through the command. The command turns the returned number into a folder change, and there a dismissed menu and a choice of the current folder look the same, since both leave the folder alone. Called directly, the first returns 0 and the second returns 1, and a test can tell them apart. The path given to it does not need to exist on disk, because the function only has to show rows and return a number.

Take `/media/usb/Docs/Work` as the example. It has four rows: `My Computer` is 4, `/media/usb` is 3, `Docs` is 2 and the marked `Work` is 1. `Work` is at level 2, so it has four characters before its name and the marker takes the last two of them, which makes its text two spaces followed by `* Work`. The new case picks three of these rows and expects 4, 3 and 1. An empty choice matches no item, so `actionNamed` gives null, the driver dismisses the menu, and the expected result is 0.

The order of the `setOpen` calls needs some care. Two separate flags would show that both calls happened, but not that the menu was up between them. I therefore let `setOpen` and the driver's callback write into one list, and expect `open`, `shown`, `closed` after each of the four runs. The list is cleared at the start of a run, so a missing or repeated call cannot be hidden by an earlier one. A mistyped row name is not silent either: it would dismiss the menu and return 0 where another number is expected.

In the existing window case the driver's callback already runs while the popup is shown, and it reads the caption there. That is the natural place to check that `menuBusy()` is true, that `m_settings.pathPopupOpen` is true, and that the shown items have the numbers of the entries for `deep`. Once the driver's scope is left, `pathPopupOpen` must be false again. The header of the menus class says that the popups set this value in the settings and that the busy flag is set while a menu is up, so these checks follow from its stated contract.

Putting expectations inside the callback is safe. A failed `EXPECT` records the failure and carries on, so the menu is still answered and the test cannot hang on it. If the callback never ran, its checks would be skipped, but `driver.seen` is asserted for this popup and would stop the test.

For sorting I add a separate case rather than stretching the existing one, which makes its own point about Size and dismissal. The new case picks keys 1, 3, 3, 2 and 0 in turn. The first opening must list `* Name`, `Date`, `Size`, `Type`. After Date is picked, the stored key is 1, the button's caption is `Date`, and the next opening must list `Name`, `* Date`, `Size`, `Type`. Key 3 comes twice on purpose: the second time the chosen entry is the one already marked, and the key must stay 3. The last step returns to key 0, so Name is also tested as a choice and not only as the default.

The expected rows in that loop are made from the four plain names, with the marker put before the current one. This checks in the same comparison that the mark moves and that exactly one entry has it. Each round also expects the menus to be busy while the popup is shown and no longer busy once the choice is applied.

Last, the opening comment has to follow, since it describes the window cases only as driving the popups and then checking `m_settings` and the captions. I extend it to name the item data, the number `PathPopup` returns and the open and busy state. I leave the stored sort values outside 0 to 3 alone: the settings keep them as stored, but how the popup should mark them is not something I can derive from its contract, so a check there would be a guess.

@@ -3,8 +3,10 @@
  * and each folder below it, indented two spaces per level with the current folder marked "* "
  * inside its indent, and gives each row a number k that counts down to 1 at the current folder;
  * ApplyPathPopupChoice turns such a k back into the folder to show, empty for My Computer. The
- * window cases drive the real popups under the path and sort buttons through PopupDriver, whose
- * callback picks an action or dismisses the menu, and then check m_settings and the captions.
+ * window cases build the path menu to check the k each item holds, call PathPopup for the number
+ * it returns and the order of its setOpen calls, and drive the real popups under the path and sort
+ * buttons through PopupDriver, whose callback picks an action or dismisses the menu. Those check
+ * the open and busy state while a popup is up, and then m_settings and the captions.
  */
 #include "file_list_model.h"
 #include "path_popup.h"
@@ -35,6 +37,22 @@
     std::vector<int> out;
     for (const PathPopupEntry& e : entries)
         out.push_back(e.k);
+    return out;
+}
+
+// The texts of a menu's items, top to bottom.
+QStringList itemTexts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* action : menu->actions())
+        out.append(action->text());
+    return out;
+}
+
+// The numbers a path menu's items hold as their data, top to bottom.
+std::vector<int> itemNumbers(const QMenu* menu) {
+    std::vector<int> out;
+    for (const QAction* action : menu->actions())
+        out.push_back(action->data().toInt());
     return out;
 }
 
@@ -144,6 +162,9 @@
         // open; it returns the action to trigger, or null to dismiss.
         PopupDriver driver([&](QMenu* menu) {
             captionWhileOpen = menusOf(w).pathButton()->caption();
+            EXPECT_TRUE(menusOf(w).menuBusy());
+            EXPECT_TRUE(m_settings.pathPopupOpen);
+            EXPECT_EQ(itemNumbers(menu), numbers(pathPopupEntries(deep, m_volumes)));
             const int leafDepth = depth - 2;
             return actionNamed(menu, QString(2 * leafDepth, QLatin1Char(' ')) +
                                          QDir(m_dir.path()).dirName());
@@ -155,6 +176,7 @@
                   QString(2 * (depth - 1), QLatin1Char(' ')) + QStringLiteral("* B"));
     }
     EXPECT_EQ(captionWhileOpen, QStringLiteral("Show"));
+    EXPECT_FALSE(m_settings.pathPopupOpen);
     // Picking m_dir's row makes it the current folder, stored in cleaned form.
     EXPECT_EQ(m_settings.curDir, QDir::cleanPath(m_dir.path()));
     EXPECT_EQ(menusOf(w).pathButton()->caption(), QDir(m_dir.path()).dirName());
@@ -179,6 +201,52 @@
     // The My Computer view lists the fixture's two volumes.
     ASSERT_EQ(browserOf(w).model()->rowCount(), 2);
     EXPECT_EQ(menusOf(w).pathButton()->caption(), QStringLiteral("My Computer"));
+}
+
+// The menu, built but not shown, has one item per entry, with the entry's text and its k as data:
+// for a deep folder, a volume root and the My Computer view.
+TEST_F(WindowTest, PathPopupMenuItemsHoldTheNumbersOfTheirEntries) {
+    const QStringList paths = {QStringLiteral("/media/usb/Docs/Work/Old"), QStringLiteral("/home"),
+                               QString()};
+    for (const QString& path : paths) {
+        const auto entries = pathPopupEntries(path, kVolumes);
+        // The window is the menu's parent and deletes it.
+        const QMenu* menu = makePathPopupMenu(&window(), path, kVolumes);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(itemTexts(menu), texts(entries)) << path.toStdString();
+        EXPECT_EQ(itemNumbers(menu), numbers(entries)) << path.toStdString();
+    }
+}
+
+// PathPopup called directly, where a dismissed menu, 0, differs from the current folder, 1.
+TEST_F(WindowTest, PathPopupReturnsTheChosenNumberAndReportsOpenAndClosed) {
+    MainWindow& w = window();
+    ASSERT_TRUE(resizeTo(640, 400));
+    const QString path = QStringLiteral("/media/usb/Docs/Work");
+    // What setOpen is told and the moment the menu is seen go into one list, so their order shows.
+    QStringList steps;
+    // Chooses the row with the text `row`; no row has an empty text, so that dismisses the menu.
+    const auto choose = [&](const QString& row) {
+        steps.clear();
+        PopupDriver driver([&](QMenu* menu) {
+            steps.append(QStringLiteral("shown"));
+            return actionNamed(menu, row);
+        });
+        return PathPopup(&w, path, kVolumes, menusOf(w).pathButton(), [&](bool open) {
+            steps.append(open ? QStringLiteral("open") : QStringLiteral("closed"));
+        });
+    };
+    const QStringList inOrder = {QStringLiteral("open"), QStringLiteral("shown"),
+                                 QStringLiteral("closed")};
+
+    EXPECT_EQ(choose(QStringLiteral("My Computer")), 4);
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(choose(QStringLiteral("/media/usb")), 3);
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(choose(QStringLiteral("  * Work")), 1);
+    EXPECT_EQ(steps, inOrder);
+    EXPECT_EQ(choose(QString()), 0);
+    EXPECT_EQ(steps, inOrder);
 }
 
 // The sort popup marks the current key, Name, and picking Size stores key 2; reopened, the mark
@@ -210,4 +278,29 @@
     EXPECT_FALSE(menusOf(w).menuBusy());
 }
 
+// Every key can be picked: it is stored as its position in the popup, names the button and has the
+// mark at the next opening. Type comes twice, so the marked entry is picked once as well.
+TEST_F(WindowTest, SortPopupStoresEachKeyAndMovesTheMark) {
+    MainWindow& w = window();
+    ASSERT_TRUE(resizeTo(640, 400));
+    const QStringList names = {QStringLiteral("Name"), QStringLiteral("Date"),
+                               QStringLiteral("Size"), QStringLiteral("Type")};
+    int current = 0;
+    for (const int key : {1, 3, 3, 2, 0}) {
+        QStringList rows = names;
+        rows[current].prepend(QStringLiteral("* "));
+        PopupDriver driver([&](QMenu* menu) {
+            EXPECT_TRUE(menusOf(w).menuBusy());
+            return actionNamed(menu, rows[key]);
+        });
+        command(w, 40038);
+        ASSERT_TRUE(driver.seen) << key;
+        EXPECT_EQ(driver.texts, rows) << key;
+        EXPECT_EQ(m_settings.sort, uint32_t(key));
+        EXPECT_EQ(menusOf(w).sortButton()->caption(), names[key]);
+        EXPECT_FALSE(menusOf(w).menuBusy()) << key;
+        current = key;
+    }
+}
+
 } // namespace
